When a waybill page cannot be written, the program's log holds nothing about it. The caller gets one error, which does not say which part of the page failed, and other goods lines that are wrong too go unmentioned. A character that Windows-1251 lacks is hard to trace to its field. Failed totals leave no record either. Please have the log tell which part failed, the sums in use and the form fields and goods lines at fault, plus optional detail on pages that succeed. Pages, totals and the errors callers get must stay as they are.

WaybillPage calls WriteHead, WriteLines and WriteFooter in turn and returns page.Take(). Each of the three calls can throw, and the exception goes straight to the caller. None of these places writes to a log, so whoever looks into a refused print has only the text of that one exception.

There are two families of errors. An InputError comes from a field that is no number, and a std::system_error comes from PageWriter when Windows-1251 lacks a character. The second is the harder one to trace, because it is raised while a line is encoded, where nothing knows whether the text was the title, a party or a goods name.

The goods table has its own gap. WriteLines asks for the price of a line and then for its quantity, and the comment there says that a line wrong in both names the price. The first bad value therefore ends the loop. Somebody who corrects that value and prints again meets the next one, with no hint beforehand that there are more.

FillWaybillTotals is similar. TotalBefore works with the total, the percentage and the rate, and FillTotals goes on to the remaining parameters. Whichever field stops them, the values that were passed in are recorded nowhere. What InputError says for these fields is composed elsewhere, so I do not want to rely on it naming the field.

I use Qt's categorised logging, since the file already depends on Qt Core and nothing new has to be linked. The category is kladez.printing.waybill, with QtInfoMsg as its lowest default level. Warnings and info records appear by default, and debug records have to be switched on with a logging rule.

The obvious alternative is a richer exception message that lists every fault. I decide against it, because that text is shown to the person and tests probably pin it. The exceptions keep their type and text: each handler logs and then uses a bare throw, which passes on the same object.

For the page I wrap each of the three calls in a small template, WritePart, which takes the name of the part and a lambda. It catches std::exception, which covers both families, and logs one warning with the part, the kind of waybill, the error text and the sums. One try block around the whole body would need a separate variable to know which part was running. The fixed HTML lines between the parts stay outside, because they contain only literal markup.

After that warning, LogFaults goes over the form. It applies ParseStrict to every price and quantity, the same parse that LineNumber uses, so the log and the refusal agree on what a number is. It also applies CanEncode to the title, the currency's short name, the goods names and the ticked fields, and reports the first missing character of each. The warehouse is skipped on a transfer, which does not print it. This walk happens only after a failure, so a page that succeeds does not pay for it.

Take a shipment whose first line has the price "abc" and whose third line has the quantity "2x". Today the caller gets an InputError about the price of line 1, and nothing mentions line 3. With the change the caller gets that same InputError. The log has a warning that the goods table of a shipment waybill is not written, then The price of line 1 is no number: "abc", and then The quantity of line 3 is no number: "2x".

Now take a title that contains an arrow, U+2192, with the numbers in order. Today a std::system_error leaves WriteHead and says nothing about the title. With the change the first warning names the head, and the next one reads Windows-1251 lacks 0x2192 in the title. A character outside the basic plane is a surrogate pair in a QString, so the log shows its first UTF-16 unit in that case. That is still enough to find the field.

In FillWaybillTotals I log at info level and not as a warning. The screen calls this function for the fields a person is working in, so a half-typed number is probably an ordinary event there. With the rate "9x" the record contains rate "9x" beside the total, the percentage, the discount and both taxes, each in quotes. The assignment to totals.before stays the first statement, so what was worked out before the exception stays in totals as before. SumsText builds the text for both callers with the multi-argument arg, so a percent sign typed into a field is not taken for a placeholder.

Some things are left out of the page by design and can puzzle a reader: the exchange-rate line when the rate is 1 or less, and a ticked warehouse on a transfer. Each gets a debug record, and so does a finished page, with its number of lines and its size in bytes. For that last record I keep the result of page.Take() in a local variable and return it.

I also think about what ends up in the log. LogFaults writes the raw text of a price or quantity only when it is no number, and for names and parties it writes just the field and the character code. The error text is logged as it stands, and for a goods line it may quote the name. A long document with many bad lines gives one warning for each bad value, which I accept, because the full list is the purpose.

A test should install a message handler and print a form with two bad lines. It should check that the InputError is the same as before and that both lines are in the log. A second case should put a character that Windows-1251 lacks into a ticked field and expect a std::system_error together with a warning that names the field. A third should confirm that a correct form logs nothing at the default level, and the existing page comparisons should pass untouched.

@@ -2,20 +2,28 @@
  * Renders a shipment, receipt or transfer waybill as an HTML page. KindOf maps each DocumentKind
  * to a static WaybillKind that holds the party labels, the markup tails and the footer sums to
  * print. WaybillPage writes the head, the goods table, the shared footer and the signature lines,
- * in that order. WaybillLabelsOf and FillWaybillTotals read the same table.
+ * in that order. WaybillLabelsOf and FillWaybillTotals read the same table. A page or totals that
+ * fail are logged under "kladez.printing.waybill"; the error itself goes on to the caller.
  */
 #include "books/printing/WaybillPage.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "books/printing/AmountInWords.h"
 #include "books/printing/FormFooter.h"
 #include "books/printing/InputError.h"
 #include "books/printing/PageWriter.h"
 #include "formats/Numbers.h"
+#include "formats/TextLines.h"
 
 namespace kladez {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(WaybillLog, "kladez.printing.waybill", QtInfoMsg)
 
 // What tells the three apart; the rest is one layout.
 struct WaybillKind {
@@ -54,6 +62,8 @@
   if (TypedNumber(form.sums.parameters.rate) > 1) {
     page.Line(u"<FONT FACE=Arial SIZE=1>Курс USD: "_s + form.sums.parameters.rate + u' ' +
               form.sums.rub + u"</FONT><br><br>"_s);
+  } else {
+    qCDebug(WaybillLog) << "No exchange rate is printed, the rate is" << form.sums.parameters.rate;
   }
   page.Line(u"<p align=CENTER><B><FONT FACE=Arial SIZE=5>"_s + form.title + kind.after_title);
   // The note, like each labelled field below, is printed only where its box is ticked.
@@ -69,7 +79,79 @@
   labelled(kind.to, form.to);
   labelled(u"Основание:", form.grounds);
   // A transfer never prints the warehouse, even where it is ticked.
-  if (form.kind != DocumentKind::kTransfer) labelled(u"Склад:", form.warehouse);
+  if (form.kind != DocumentKind::kTransfer) {
+    labelled(u"Склад:", form.warehouse);
+  } else if (form.warehouse.ticked) {
+    qCDebug(WaybillLog) << "The warehouse is ticked, but a transfer does not print it";
+  }
+}
+
+// The kind as the log calls it; any other is a shipment, as in KindOf.
+const char* KindName(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::kReceipt:
+      return "receipt";
+    case DocumentKind::kTransfer:
+      return "transfer";
+    default:
+      return "shipment";
+  }
+}
+
+// The sums as they were given, for the log.
+QString SumsText(const QString& total, const PrintParameters& parameters) {
+  return u"total \"%1\", percent \"%2\", rate \"%3\", discount \"%4\", VAT \"%5\", sales tax \"%6\""_s
+      .arg(total, parameters.percent, parameters.rate, parameters.discount, parameters.vat,
+           parameters.sales_tax);
+}
+
+// Logs what one error cannot tell: every price and quantity that is no number, and the fields with
+// a character that Windows-1251 lacks. Called only once a page has failed.
+void LogFaults(const WaybillForm& form) {
+  const auto check_number = [](const QString& text, const QString& field) {
+    if (ParseStrict(text)) return;
+    qCWarning(WaybillLog).noquote() << u"The %1 is no number: \"%2\""_s.arg(field, text);
+  };
+  const auto check_text = [](const QString& text, const QString& field) {
+    for (const QChar c : text) {
+      if (CanEncode(c)) continue;
+      qCWarning(WaybillLog).noquote()
+          << u"Windows-1251 lacks 0x%1 in the %2"_s.arg(uint{c.unicode()}, 4, 16, u'0').arg(field);
+      return;  // the first of a field is enough to find it
+    }
+  };
+  const auto check_ticked = [&](const TickedText& field, const QString& name) {
+    if (field.ticked) check_text(field.text, name);
+  };
+  check_text(form.title, u"title"_s);
+  check_text(form.sums.rub, u"currency name"_s);
+  check_ticked(form.note, u"note"_s);
+  check_ticked(form.from, u"giving party"_s);
+  check_ticked(form.to, u"taking party"_s);
+  check_ticked(form.grounds, u"grounds"_s);
+  if (form.kind != DocumentKind::kTransfer) check_ticked(form.warehouse, u"warehouse"_s);
+  size_t row = 0;
+  for (const DocumentLine& line : form.lines) {
+    ++row;
+    check_text(line.name, u"name of line "_s + GeneralText(row));
+    check_number(line.price, u"price of line "_s + GeneralText(row));
+    check_number(line.quantity, u"quantity of line "_s + GeneralText(row));
+  }
+}
+
+// Writes one part of the page. Where that fails, the log says which part and why, and the same
+// error goes on.
+template <typename Write>
+void WritePart(const WaybillForm& form, const char* part, Write write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    qCWarning(WaybillLog).noquote()
+        << "The" << part << "of a" << KindName(form.kind) << "waybill is not written:"
+        << error.what() << "Sums:" << SumsText(form.sums.totals.before, form.sums.parameters);
+    LogFaults(form);
+    throw;
+  }
 }
 
 // A number of a goods line; the message says which line is at fault.
@@ -90,7 +172,8 @@
   size_t row = 0;
   for (const DocumentLine& line : form.lines) {
     ++row;
-    // The price is checked before the quantity, so a line wrong in both names the price.
+    // The price is checked before the quantity, so the error of a line wrong in both names the
+    // price; the log names both.
     const double price = LineNumber(line.price, u"цена", row, line);
     const double quantity = LineNumber(line.quantity, u"количество", row, line);
     // The quantity is shown as typed. Example: with percent 90 and rate 1, a price of 200 is shown
@@ -112,39 +195,51 @@
 
 void FillWaybillTotals(DocumentKind kind, const QString& total, const PrintParameters& parameters,
                        const QString& rub, const Currency& currency, TotalTexts& totals) {
-  // The amount before any taxes is always filled, before anything else that may throw.
-  totals.before = TotalBefore(total, parameters);
-  if (KindOf(kind).tells_due) {
-    FillTotals(parameters, {.grouped = true, .currency = u' ' + rub}, currency, totals);
-  } else {
-    // A transfer, which tells no due sum, gets only that amount in words.
-    totals.words = AmountInWords(totals.before, currency);
+  try {
+    // The amount before any taxes is always filled, before anything else that may throw.
+    totals.before = TotalBefore(total, parameters);
+    if (KindOf(kind).tells_due) {
+      FillTotals(parameters, {.grouped = true, .currency = u' ' + rub}, currency, totals);
+    } else {
+      // A transfer, which tells no due sum, gets only that amount in words.
+      totals.words = AmountInWords(totals.before, currency);
+    }
+  } catch (const InputError& error) {
+    // No warning: a field may be wrong only until the person has typed it out.
+    qCInfo(WaybillLog).noquote() << "The totals of a" << KindName(kind) << "waybill are not filled:"
+                                 << error.what() << "Sums:" << SumsText(total, parameters);
+    throw;
   }
 }
 
 QByteArray WaybillPage(const WaybillForm& form) {
   const WaybillKind& kind = KindOf(form.kind);
   PageWriter page(u"Накладная"_s);
-  WriteHead(page, form, kind);
+  WritePart(form, "head", [&] { WriteHead(page, form, kind); });
   page.Line(u"<br>"_s);
   page.Line(u"<CENTER>"_s);
   page.OpenTable();
-  WriteLines(page, form, kind);
+  WritePart(form, "goods table", [&] { WriteLines(page, form, kind); });
   page.Line(u"</center></table><p></p>"_s);
   // The footer gets the kind's flags and the number of goods lines; nothing stands before the
   // amount, and the rouble name stands after it.
-  WriteFooter(page, {.sums = form.sums,
-                     .before_amount = {},
-                     .after_amount = u' ' + form.sums.rub,
-                     .row_count = form.lines.size(),
-                     .tells_total = kind.tells_total,
-                     .tells_discount = kind.tells_discount,
-                     .tells_due = kind.tells_due});
+  WritePart(form, "footer", [&] {
+    WriteFooter(page, {.sums = form.sums,
+                       .before_amount = {},
+                       .after_amount = u' ' + form.sums.rub,
+                       .row_count = form.lines.size(),
+                       .tells_total = kind.tells_total,
+                       .tells_discount = kind.tells_discount,
+                       .tells_due = kind.tells_due});
+  });
   page.Line(
       u"<p></p><br><br><br><p>&nbsp;&nbsp;&nbsp;<FONT FACE=Arial SIZE=3>Отпустил ___________ "
       u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Получил ___________</FONT><BR></p><BR>"
       u"</body></html>"_s);
-  return page.Take();
+  QByteArray bytes = page.Take();
+  qCDebug(WaybillLog) << "A" << KindName(form.kind) << "waybill is written, lines:"
+                      << form.lines.size() << "bytes:" << bytes.size();
+  return bytes;
 }
 
 }  // namespace kladez
